The server request tests check the length limits mostly from the refusing side: a status of 65 characters and a body one byte too long are turned down, but values of exactly the permitted length are never tried. An off-by-one that rejects legitimate answers or addresses would go unnoticed. Nothing checks the order of waiting answers, the dropping of the oldest when too many wait, or what happens at a stop to requests queued behind the one in flight. Please cover these cases, plus HTTP codes 201 and 404, without depending on network timing for the thread's own behaviour.

The limits in these tests are approached from one direction. The table has a body of kMaxAnswerBytes + 1 blanks that must come back TooLarge, and the parser test refuses a status of 65 characters. Both checks prove that a limit exists, but neither proves where it lies. If the comparison were written as "greater or equal" instead of "greater", a status of 64 characters or a body of exactly 65536 bytes would be refused, and both checks would still pass.

That matters because ServerRequestThread documents its limits as inclusive: an answer of at most kMaxAnswerBytes, a status of at most 64 characters, a message of at most 1024, and an address that is refused only when it is empty or longer than kMaxUrlBytes. A wrong refusal at the edge is the kind of bug that appears only when a server sends an unusually long but legal answer. I want each of these limits met exactly by a value that must be accepted.

The second gap is the answer list. The thread's header says that answers wait in order, that at most kMaxWaitingAnswers are kept, and that the oldest is dropped beyond that. Dropping the newest instead, or reversing the order, would be a plausible mistake. A test that takes a single answer at a time cannot tell these behaviours apart, so this needs a test that lets more answers pile up than the list may hold.

The third gap is a stop with a queue. The stalling test stops the thread while one request is held in the server's handler. CommandThread posts its stop message behind everything already queued, so requests waiting behind the held one are still handled before the thread ends. A request that fails is promised an answer too, so I expect each of the queued requests to be reported as Cancelled rather than silently lost.

I considered doing all of this against LocalServer. For the body size and the HTTP codes that is right, because there the transport and the thread have to agree, and a real HTTP exchange is what the table is for. For the list and the stop it is the wrong tool: several hundred requests over HTTP would only add connection handling to a question about a list, and holding a request in a handler needs a release of its own at the end.

ServerTransport is an abstract class with a single Get, so a test can supply its own implementation. ScriptedTransport does that. It records the address it was given and then either answers at once with HTTP code 200 and a valid body, or holds the request until the cancel flag is set and returns Cancelled. One constructor argument chooses between the two, and everything else about the thread stays real.

Holding needs a known moment at which to stop. The first held call fulfils a promise, and WaitUntilHeld waits for it, so Stop is called only when a request is really inside Get. A promise can be set only once, which is why the transport sets it only while the recorded list has exactly one entry. Later held calls find the cancel flag already set and return Cancelled without waiting.

The recorded addresses are written on the request thread and read by the test. That is safe as long as the test reads them after Sync, because Sync returns only when every message posted before it has been handled. I therefore keep the recorder as a plain vector without a lock and state that condition in its comment.

For the list test I post kMaxWaitingAnswers + 3 requests, which is 259, with ids from 1 upwards. After Sync, the 256 answers that remain must start at id 4 and end at id 259, each one Ok. Checking every id rather than the two ends also catches an answer lost in the middle. A second TakeAnswers must then return an empty list. Posting more than the queue holds is not a problem, since a producer that finds it full waits for space.

For the stop test I post three requests, wait until the first is held, and call Stop. The three answers must carry ids 1, 2 and 3 and the status Cancelled. It makes no difference whether the thread checks the flag itself before it calls the transport or leaves that to Get, because the scripted transport reports Cancelled in the same situation. The test therefore fixes the result a caller sees and not the way it is reached.

The address limit uses the same transport. I build an address of exactly kMaxUrlBytes, 2048 characters, by filling a short one up with the letter a. Posting it must succeed, while the same address with one more letter and an empty address must both be refused at the post. Only one answer may follow, and the transport must have received the long address unchanged, which shows that it was not cut on its way through the queue.

A body of an exact length is needed in two places, so PaddedAnswer builds one. It puts blanks between the opening brace and the status, where JSON allows white space, so the length is the only thing that varies. For 65536 bytes the fixed text takes 15 characters and the blanks take 65521. Over HTTP that body must be Ok. The parser must also take it directly, and must refuse the one with 65522 blanks. Unlike the all-blank body in the table, this one is valid JSON, so only its size can be the reason for the refusal.

The table also gains two HTTP codes with a body that would otherwise be accepted. Code 404 must give Refused, which shows that the refusal does not belong to 503 alone. Code 201 must give Ok, because the thread accepts any 2xx status. A check written as "equals 200" would pass with the 200 and 503 rows around it, but would fail on this one. I leave redirects out, since how the HTTP client treats them is a separate question.

The parser limits get a test of their own, because the comment above the existing one lists exactly which cases it refuses and should stay true. There, a status of 64 characters and a message of 1024 must be taken and read back whole, and a message of 1025 must be refused. The opening comment also has to change: it counts two tests without a server, and there will be more, some with a scripted transport and two for the parser alone. None of the existing checks has to be loosened.

@@ -3,8 +3,8 @@
  * machine and checks the status each answer is given. A request is posted with an id, Sync waits
  * until the thread has dealt with it, and TakeAnswers collects the result. The stalling test holds
  * a request inside the server's handler with promises, so it can stop the thread at a known
- * moment. The last two tests need no server: one runs the thread without a transport, the other
- * calls the parser alone.
+ * moment. The tests after it need no server: they run the thread without a transport or with a
+ * scripted one, which shows what the thread does by itself. The last two call the parser alone.
  */
 #include "game/online/HttpServerTransport.h"
 
@@ -52,6 +52,45 @@
     std::thread thread_;
 };
 
+// A transport without a network. It answers every request at once with a valid body or, when told
+// to hold, keeps the request until the thread is being stopped.
+class ScriptedTransport : public ServerTransport {
+public:
+    explicit ScriptedTransport(bool hold) : hold_(hold) {}
+    Result Get(const std::string& url, uint32_t, double, const std::atomic<bool>& cancel, long& httpStatus,
+               std::string& body) override
+    {
+        urls_.push_back(url);
+        if (hold_) {
+            // A promise can be set only once: the first request does it.
+            if (urls_.size() == 1)
+                entered_.set_value();
+            while (!cancel.load())
+                std::this_thread::yield();
+            return Result::Cancelled;
+        }
+        httpStatus = 200;
+        body = R"({"status":"ok"})";
+        return Result::Ok;
+    }
+    // Returns when the first request is held. To be called once.
+    void WaitUntilHeld() { entered_.get_future().wait(); }
+    // The addresses asked for, in order. Written by the request thread: read it after a Sync.
+    const std::vector<std::string>& Urls() const { return urls_; }
+
+private:
+    const bool hold_;
+    std::promise<void> entered_;
+    std::vector<std::string> urls_;
+};
+
+// A valid answer of exactly the given length, filled up with blanks inside the object.
+std::string PaddedAnswer(size_t bytes)
+{
+    const std::string tail = R"("status":"ok"})";
+    return "{" + std::string(bytes - 1 - tail.size(), ' ') + tail;
+}
+
 class ServerRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +129,8 @@
     const std::string deep = std::string(40, '[') + std::string(40, ']');
     // The huge body is one byte over the limit and made of blanks, so TooLarge rather than
     // Malformed shows that size is judged before content. The busy row has a readable status, but
-    // its HTTP code 503 already refuses it.
+    // its HTTP code 503 already refuses it. The missing row does the same with 404, and the created
+    // row shows that 200 is not the only code taken. The full body has exactly the permitted length.
     const struct {
         const char* path;
         int status;
@@ -105,6 +145,9 @@
         {"/deep", 200, R"({"status":"ok","x":)" + deep + "}", ServerAnswerStatus::Malformed},
         {"/huge", 200, std::string(ServerRequestThread::kMaxAnswerBytes + 1, ' '), ServerAnswerStatus::TooLarge},
         {"/busy", 503, R"({"status":"busy"})", ServerAnswerStatus::Refused},
+        {"/missing", 404, R"({"status":"ok"})", ServerAnswerStatus::Refused},
+        {"/created", 201, R"({"status":"ok"})", ServerAnswerStatus::Ok},
+        {"/full", 200, PaddedAnswer(ServerRequestThread::kMaxAnswerBytes), ServerAnswerStatus::Ok},
     };
     for (const auto& c : cases) {
         const std::string body = c.body;
@@ -194,6 +237,70 @@
     thread.Stop();
 }
 
+// Three answers more than the list may hold push out the three oldest; the others keep the order
+// of their requests.
+TEST(ServerRequestThreadTest, WaitingAnswersKeepTheirOrderAndTheOldestAreDropped)
+{
+    ConsoleCapture console;
+    ScriptedTransport transport(false);
+    ServerRequestThread thread;
+    thread.SetTransport(&transport);
+    ASSERT_TRUE(thread.Start());
+    const uint32_t dropped = 3;
+    for (uint32_t id = 1; id <= ServerRequestThread::kMaxWaitingAnswers + dropped; ++id)
+        EXPECT_TRUE(thread.PostRequest(id, "http://127.0.0.1/x"));
+    thread.Sync();
+    const auto answers = thread.TakeAnswers();
+    EXPECT_EQ(answers.size(), ServerRequestThread::kMaxWaitingAnswers);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].requestId, dropped + 1 + i);
+        EXPECT_EQ(answers[i].status, ServerAnswerStatus::Ok);
+    }
+    // What was taken is no longer in the list.
+    EXPECT_TRUE(thread.TakeAnswers().empty());
+    thread.Stop();
+}
+
+// The requests queued behind the one in flight get their answers too when the thread stops.
+TEST(ServerRequestThreadTest, StopCancelsTheHeldAndTheQueuedRequests)
+{
+    ConsoleCapture console;
+    ScriptedTransport transport(true);
+    ServerRequestThread thread;
+    thread.SetTransport(&transport);
+    ASSERT_TRUE(thread.Start());
+    for (uint32_t id = 1; id <= 3; ++id)
+        ASSERT_TRUE(thread.PostRequest(id, "http://127.0.0.1/x"));
+    transport.WaitUntilHeld();
+    thread.Stop();
+    const auto answers = thread.TakeAnswers();
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].requestId, i + 1);
+        EXPECT_EQ(answers[i].status, ServerAnswerStatus::Cancelled);
+    }
+}
+
+// An address of exactly the permitted length is not cut on its way; a longer or empty one is
+// turned down when posted.
+TEST(ServerRequestThreadTest, LongestAddressReachesTheTransportWhole)
+{
+    ConsoleCapture console;
+    ScriptedTransport transport(false);
+    ServerRequestThread thread;
+    thread.SetTransport(&transport);
+    ASSERT_TRUE(thread.Start());
+    std::string url = "http://127.0.0.1/";
+    url.resize(ServerRequestThread::kMaxUrlBytes, 'a');
+    EXPECT_TRUE(thread.PostRequest(1, url));
+    EXPECT_FALSE(thread.PostRequest(2, url + "a"));
+    EXPECT_FALSE(thread.PostRequest(3, ""));
+    thread.Sync();
+    EXPECT_EQ(thread.TakeAnswers().size(), 1u);
+    EXPECT_EQ(transport.Urls(), std::vector<std::string>{url});
+    thread.Stop();
+}
+
 // The first case shows that a message is optional. The refused ones are an empty status, a message
 // that is not a string, a status of 65 characters, an empty body, and a valid object with text
 // after it.
@@ -208,3 +315,20 @@
     EXPECT_FALSE(ParseServerAnswer("", record));
     EXPECT_FALSE(ParseServerAnswer(R"({"status":"ok"} trailing)", record));
 }
+
+// A status, a message and a body of exactly the permitted length are taken; one more character in
+// the message or in the body is too many.
+TEST(ServerAnswerTest, TakesValuesOfExactlyThePermittedLength)
+{
+    ServerAnswerRecord record;
+    const std::string status(64, 's');
+    EXPECT_TRUE(ParseServerAnswer("{\"status\":\"" + status + "\"}", record));
+    EXPECT_EQ(record.status, status);
+    const std::string head = R"({"status":"ok","message":")";
+    const std::string message(1024, 'm');
+    EXPECT_TRUE(ParseServerAnswer(head + message + "\"}", record));
+    EXPECT_EQ(record.message, message);
+    EXPECT_FALSE(ParseServerAnswer(head + message + "m\"}", record));
+    EXPECT_TRUE(ParseServerAnswer(PaddedAnswer(ServerRequestThread::kMaxAnswerBytes), record));
+    EXPECT_FALSE(ParseServerAnswer(PaddedAnswer(ServerRequestThread::kMaxAnswerBytes + 1), record));
+}
